Three benchmarks spend too much of their measuring loop on upkeep. BM_BadPointFix and BM_BackgroundPhase stop and restart the timer around every single call, which weighs most at the small sensor sizes. BM_BadPointFix also recomputes identical bad-pixel marks each time. BM_FingerprintLiteCore times its input copy together with the library call.

Make these loops cheaper, so that their figures reflect the library call and runs finish sooner. Every call must still start from the same pixels and marks. Times stay per call, the lite-core time no longer includes the copy, and iteration counts may round up slightly.

The three benchmarks share one shape: the library call gets an image it may write to, so the loop restores that image from `clean` before the next call. The restoring is necessary, but the way it is done costs more than it should. In `BM_BadPointFix` and `BM_BackgroundPhase` each iteration runs `PauseTiming`, the copy, `ResumeTiming` and then exactly one call. In `BM_FingerprintLiteCore` there is no pause at all, so the `memcpy` is timed.

A pause and resume pair is not free. Both ends have to read clocks, and part of that reading probably falls inside the measured interval, so each reported call carries a fixed surcharge. On a 256 x 256 image that hardly matters. At 108 x 21 the image has only 2268 pixels, and the surcharge can be a visible share of the figure. The time spent while paused also lengthens the run, because the framework keeps iterating until enough timed work has accumulated.

`BM_BadPointFix` adds avoidable work of its own. In every iteration it clears the map with `memset` and then walks the marks with `(i * 37) % (w * h)`. The positions depend only on `w` and `h`, so each iteration computes the same marks again. At 120 x 25 that is 30 marks, each with a multiplication and a modulo, repeated for every call.

The remedy I choose is to restore several inputs under one pause and then time one call on each of them. Google Benchmark supports this directly with `KeepRunningBatch(n)`, which counts n iterations for each trip through the loop. The reported time therefore remains the time per call, and no figure has to be divided by hand.

The obvious alternative is to drop the pauses and time the copy, as `BM_FingerprintLiteCore` does today. That is cheap, but it mixes a `memcpy` of `w * h` bytes into a number that is meant to describe the library. Manual timing is another option, but it would still read a clock twice for each call and would change how the framework reports these benchmarks. Restoring in groups removes most of the clock reads and also keeps the copy out of the measurement.

The group size needs a limit, because restoring many large images would push the first ones out of the cache before they are used. I bound a group by total pixels instead of by a fixed count: `kBatchPixels` is `1 << 17`, that is 131072. Small images, where the pause weighs most, get large groups, and large images get small ones. That gives 57 images at 108 x 21, 43 at 120 x 25, 5 at 160 x 160 and 2 at 256 x 256. `std::max` keeps the count at one or more if someone later adds an image larger than the limit.

There is a trade-off here. An input restored at the start of a group is probably no longer in the first-level cache when its call comes, whereas today it has just been written. For `BM_BadPointFix` a group holds images and maps, so at most 262144 bytes are written per refill. That fits the second-level cache of many processors but not of all. I accept this, since reading a few kilobytes from the next cache level should cost less than a pair of clock stops, but absolute numbers from before and after the change are not directly comparable.

Each input in a group stays a separate image from `IDAllocByteImage`, owned by the existing `Image` type. One large flat buffer would need fewer allocations, but it would change the alignment and the memory surrounding the pixels that the library sees. With separate images every call receives the same kind of block as today, and `ImageFree` releases them when the vector goes out of scope. The helper `refill` copies the source into each image through the first row pointer. This is sound because the library documents its rows as contiguous.

For the bad-pixel marks I draw them once into an image named `marks` before the loop, and each refill copies that image into every map of the group. `IDAllocByteImage` returns a zero-filled block, so `marks` needs no clearing first. I still restore the maps for each call instead of sharing one, because I would have to check whether `IPbadpointfix` leaves its map alone, and the present loop does not assume that it does. The comment on the pixel layout in `ridges` mentions clearing the buffer, which no longer happens, so its wording has to follow.

Take `BM_BadPointFix` at 120 x 25 with 1000 iterations requested. The present loop performs 1000 pause and resume pairs, clears 3000 bytes 1000 times and computes 30 marks 1000 times, which is 30000 mark positions. With groups of 43 the loop runs 24 times, because 23 groups cover only 989 calls. That means 24 pairs, 30 mark positions in total and 1032 calls. The marks still sit at 0, 700, 1400 and so on, so each call sees the same input as before.

Take `BM_FingerprintLiteCore` at 256 x 256 as the second example. Today each timed iteration contains a copy of 65536 bytes followed by one call to `IPis_fp_image_lite_core`. Afterwards a group restores two images, 131072 bytes in all, while the timer is paused, and only the two calls are timed. Its figure should therefore drop by about the cost of the copy. That drop is a change of definition and not a faster library, so anyone who keeps old numbers for this benchmark should take a fresh baseline.

The overshoot in the first example is the remaining visible difference. `KeepRunningBatch` may run past the requested count to finish its last group, so iteration counts become multiples of the group size. The framework divides by the iterations that really ran, so the average stays correct. None of the three benchmarks sets `SetItemsProcessed`, so no rate depends on the count either. In `BM_BackgroundPhase` a group has 5 images, and 1000 requested iterations need exactly 200 pauses.

For `BM_BackgroundPhase` the restoring matters for more than consistency. `phase_1_process_c` works in place and stretches the image to its full range, so a second call on the same pixels would measure a different input. The inner loop therefore visits each image of the group exactly once, and the next trip restores all of them before any is reused. The same rule holds in the other two loops, where a single index or a range-based `for` makes the one call per image plain.

There is no assertion to write for timings. What deserves a check is that the names and arguments of the registered benchmarks stay as they are, that a very short minimum time still completes at least one whole group per size, and that a run under a memory checker shows every image of the vectors freed. Comparing the small sizes before and after should also show whether the surcharge of the pauses was as large as I suspect.

@@ -2,6 +2,7 @@
 //   build/<dir>/bench/image_detect_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,14 +39,33 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.get()[y][x] = static_cast<unsigned char>(128 + 100 * std::cos((x * 0.5 + y * 0.866) * 0.785398));
-  // The benchmarks below also pass image.get()[0] with w and h as one w * h buffer, copying and
-  // clearing it with w * h bytes.
+  // The rows are contiguous, so the benchmarks below also pass image.get()[0] with w and h as one
+  // w * h buffer, and refill copies it as w * h bytes.
   return image;
 }
 
 // range(0) is the width and range(1) the height in every benchmark that applies this.
 void sizes(benchmark::internal::Benchmark* b) {
   for (const Size& s : kSensorSizes) b->Args({s.w, s.h});
+}
+
+// Most pixels that one batch of input images holds. Small images, where stopping the timer weighs
+// most, get large batches. 256 x 256 gets two images, so a refill does not flood the cache.
+constexpr int kBatchPixels = 1 << 17;
+
+// Zero-filled images for a benchmark whose call may write to its input: as many as fit into
+// kBatchPixels, but at least one. That is 57 images at 108 x 21, 43 at 120 x 25 and 5 at 160 x 160.
+std::vector<Image> imageBatch(int w, int h) {
+  std::vector<Image> batch(static_cast<size_t>(std::max(1, kBatchPixels / (w * h))));
+  for (Image& image : batch) image.reset(IDAllocByteImage(w, h));
+  return batch;
+}
+
+// Copies the w x h source into every image of the batch. The benchmarks call this with the timer
+// paused, so one pause serves as many timed calls as the batch has images.
+void refill(const std::vector<Image>& batch, const Image& source, int w, int h) {
+  for (const Image& image : batch)
+    std::memcpy(image.get()[0], source.get()[0], static_cast<size_t>(w) * h);
 }
 
 void BM_BlockDeviationCoverage(benchmark::State& state) {
@@ -128,32 +148,40 @@
 // 1 % of the pixels marked bad on ridges.
 void BM_BadPointFix(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Image clean = ridges(w, h), image(IDAllocByteImage(w, h)), map(IDAllocByteImage(w, h));
-  for (auto _ : state) {
-    // Refilling the image and the bad-pixel map is left out of the timing, so every timed call
+  Image clean = ridges(w, h), marks(IDAllocByteImage(w, h));
+  // One mark per 100 pixels at (i * 37) mod (w * h). Each sensor area is coprime to 37, so the
+  // marks never collide. At 120 x 25 = 3000 pixels there are 30 marks, at 0, 700, 1400 and so on.
+  // They are the same for every call, so they are drawn once, into an image that is zero-filled
+  // by its allocation.
+  for (int i = 0; i < w * h; i += 100) marks.get()[0][(i * 37) % (w * h)] = 1;
+  // Both batches have the same size, so images[i] always goes with maps[i].
+  const std::vector<Image> images = imageBatch(w, h), maps = imageBatch(w, h);
+  while (state.KeepRunningBatch(static_cast<int64_t>(images.size()))) {
+    // Refilling the images and the bad-pixel maps is left out of the timing, so every timed call
     // starts from the same pixels and the same marks.
     state.PauseTiming();
-    std::memcpy(image.get()[0], clean.get()[0], static_cast<size_t>(w) * h);
-    std::memset(map.get()[0], 0, static_cast<size_t>(w) * h);
-    // One mark per 100 pixels at (i * 37) mod (w * h). Each sensor area is coprime to 37, so the
-    // marks never collide. At 120 x 25 = 3000 pixels there are 30 marks, at 0, 700, 1400 and so
-    // on.
-    for (int i = 0; i < w * h; i += 100) map.get()[0][(i * 37) % (w * h)] = 1;
+    refill(images, clean, w, h);
+    refill(maps, marks, w, h);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(IPbadpointfix(image.get()[0], w, h, map.get()[0], 3));
+    for (size_t i = 0; i < images.size(); ++i)
+      benchmark::DoNotOptimize(IPbadpointfix(images[i].get()[0], w, h, maps[i].get()[0], 3));
   }
 }
 BENCHMARK(BM_BadPointFix)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FingerprintLiteCore(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Image clean = ridges(w, h), image(IDAllocByteImage(w, h));
+  Image clean = ridges(w, h);
+  const std::vector<Image> images = imageBatch(w, h);
   int32_t corners = 0, windows = 0;
-  for (auto _ : state) {
-    // Unlike BM_BadPointFix, this copy runs while the timer is on, so its cost is part of each
-    // iteration.
-    std::memcpy(image.get()[0], clean.get()[0], static_cast<size_t>(w) * h);
-    benchmark::DoNotOptimize(IPis_fp_image_lite_core(image.get()[0], w, h, &corners, &windows, 0));
+  while (state.KeepRunningBatch(static_cast<int64_t>(images.size()))) {
+    // As in BM_BadPointFix, the copies are made while the timer is off, so only the library call
+    // is timed.
+    state.PauseTiming();
+    refill(images, clean, w, h);
+    state.ResumeTiming();
+    for (const Image& image : images)
+      benchmark::DoNotOptimize(IPis_fp_image_lite_core(image.get()[0], w, h, &corners, &windows, 0));
   }
 }
 BENCHMARK(BM_FingerprintLiteCore)->Args({160, 160})->Args({256, 256})->Unit(benchmark::kMicrosecond);
@@ -230,14 +258,15 @@
 // The background phase with 1 and 4 passes on 160 x 160.
 void BM_BackgroundPhase(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
-  Image clean = ridges(160, 160), image(IDAllocByteImage(160, 160));
-  for (auto _ : state) {
-    // The image is restored from clean before each timed pass, so every pass starts from the same
-    // ridge image.
+  Image clean = ridges(160, 160);
+  const std::vector<Image> images = imageBatch(160, 160);
+  while (state.KeepRunningBatch(static_cast<int64_t>(images.size()))) {
+    // The call works in place. Each image is restored from clean before it is used again, so
+    // every timed call starts from the same ridge image.
     state.PauseTiming();
-    std::memcpy(image.get()[0], clean.get()[0], 160 * 160);
+    refill(images, clean, 160, 160);
     state.ResumeTiming();
-    phase_1_process_c(image.get()[0], 160, 160, passes);
+    for (const Image& image : images) phase_1_process_c(image.get()[0], 160, 160, passes);
   }
 }
 BENCHMARK(BM_BackgroundPhase)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
